The cross-section benchmark compares `SetColumn` only with `scanLine` writes that go down the columns in the same order. It therefore cannot tell us whether a view would gain by filling the picture row by row, although the colours arrive trace after trace. Please have the viewer benchmarks also time the same 2,401 by 512 section written along its rows, and report how `SetColumn` compares with that. The result is for information only and needs no goal. The existing column verdict, with its goal of 1.5, must keep its meaning, name and wording.

The present picture benchmark answers one question: whether `SetColumn` adds much to a plain column fill. Its peer takes the colours of trace x and goes down the samples, calling `peer.scanLine(y)` for every pixel. The comment there says that each step moves a whole scan line, 9,604 bytes. Both sides therefore write the picture in the same scattered order, and the goal of 1.5 limits only the overhead of the call.

That leaves the order itself unexamined. If `SetColumn` came out level with its peer, the verdict would be met, and we would still not know whether writing the picture along its rows takes half the time or twice as long. Anyone who thinks about changing how a view fills its section needs that second ratio before touching the drawing code.

The answer is not obvious, because the colours are stored trace after trace. Filling by columns reads them consecutively and jumps through the picture. Filling by rows writes consecutive pixels and jumps through the colours instead, by 512 * 4 = 2,048 bytes from one trace to the next. Which of the two costs less probably depends on the caches of the machine, so I want to measure it and not assert a winner in a comment.

The smallest solution would be a third timed section inside the existing loop. I decide against it, because the third picture is another 4,917,248 bytes that every iteration would touch before `SetColumn` runs again. That could push the other pixels out of the cache and shift the ratio that has the goal. A separate benchmark, `BM_FillByRows`, leaves the timed pair in `BM_SetColumn` as it is. It times `SetColumn` again next to the row fill, so that both of its sides run under the same alternation.

The two benchmarks must use the same section, or their ratios cannot be read together. At present the dimensions and the colour array are local to `BM_SetColumn`. I move `kTraces` and `kSamples` to namespace scope and build the array in `SectionColours`, with the same multiplication and mask. The channel swap moves into `PixelOf`, which both peers call. A copy of that expression in the second benchmark could drift from the first, and the comparison would then be between different pictures.

Two entries show that the values hold. Entry 1 is 0x9E3779B1 after the multiplication and 0x3779B1 after the mask. The present column peer stores it at column 0, row 1 as 0xFFB17937, and with `PixelOf` it still does. The row fill reaches the same entry with y = 1 and x = 0, since `sample` starts at `colours.data() + 1`, and it stores the same pixel. For column 1200, row 300 the row fill reads 300 + 1200 * 512 = 614,700, which is the entry the column peer reads there too.

The row fill fetches its scan line once per row, 512 times for the picture, whereas the column peer calls `scanLine` once per pixel. This is deliberate. Fetching the line once is how anyone would write a row fill, and a call per pixel would burden it with a cost that belongs to the column order. It does mean that the new ratio covers both the memory order and the saved calls, so it should be read as a comparison of two ways to fill the picture and not as a pure cache figure.

For the report I use `BenchVerdict::Shown`, which exists for ratios without a goal. If `SetColumn` took 6 ms and the row fill 4 ms, the label would read "SetColumn / row-order writes = 1.50", and a value above 1 means that the rows are faster. Today no such label exists. The label of `BM_SetColumn` remains a `Verdict` with 1.5. `scripts/run` gathers the labels into its closing table, and it still has to be checked that it accepts a label that holds only a shown ratio.

The name needs a little care. Benchmark filters are regular expressions that match part of a name, so a name beginning with `BM_SetColumn` would also be picked up by anyone who filters for the existing benchmark. `BM_FillByRows` avoids that. The opening comment also has to change: it should say that the goal of 1.5 is against writes in the same order, and that the row comparison has no goal.

The new benchmark needs its own check of correctness, because a row fill with swapped indices would still produce a plausible time. After the loop it compares the pixel at column 1200, row 300 in the two pictures and skips with an error when they differ. Column and row are different numbers there, so a transposed index would show. I check after the loop to keep that work out of the timings, and I set no limit on the ratio itself, since nothing in the program depends on which order wins.

@@ -3,7 +3,9 @@
 // it: the reads write nothing (checked on the file's bytes and identity) and cost at most twice one
 // parse of the same file by the utility library's INI reader (goal 2). A cross-section of 2,401 traces
 // of 512 samples is filled column by column; that costs at most 1.5 times the same pixels written
-// through QImage::scanLine (goal 1.5).
+// through QImage::scanLine in the same order (goal 1.5). SetColumn is also compared with the section
+// written row by row; that ratio has no goal and tells whether filling by rows would pay for colours
+// that are stored by trace.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -137,16 +139,29 @@
 }
 BENCHMARK(BM_ReadIniOfPresentKeys)->Unit(benchmark::kMicrosecond);
 
-// Both sides fill the same picture from one colour array, column by column, and a pixel is
-// compared afterwards to show that they agree on layout and channel order.
-void BM_SetColumn(benchmark::State& state) {
-    constexpr int kTraces = 2401, kSamples = 512;
-    // Stored trace after trace: the samples of trace x start at x * 512, so trace 3 begins at
-    // entry 1,536.
+// The cross-section of both picture benchmarks: one column per trace, one row per sample.
+constexpr int kTraces = 2401, kSamples = 512;
+
+/// The section's colours, stored trace after trace: the samples of trace x start at x * 512, so
+/// trace 3 begins at entry 1,536.
+std::vector<uint32_t> SectionColours() {
     std::vector<uint32_t> colours(std::size_t(kTraces) * kSamples);
     // The multiplication scatters the colours and the mask clears the top byte: i = 1 gives
     // 0x9E3779B1, kept as 0x3779B1.
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = uint32_t(i * 2654435761u) & 0xFFFFFFu;
+    return colours;
+}
+
+/// A colour as a QImage pixel. Red is in the lowest byte of the colour and blue in the third, while
+/// QRgb holds them the other way round with an opaque alpha: 0x3779B1 becomes 0xFFB17937.
+QRgb PixelOf(uint32_t c) {
+    return qRgb(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu));
+}
+
+// Both sides fill the same picture from one colour array, column by column, and a pixel is
+// compared afterwards to show that they agree on layout and channel order.
+void BM_SetColumn(benchmark::State& state) {
+    const std::vector<uint32_t> colours = SectionColours();
     Orlo::ORLOCBitmap bitmap;
     bitmap.Create(nullptr, kTraces, kSamples);
     QImage peer(kTraces, kSamples, QImage::Format_ARGB32);
@@ -164,11 +179,7 @@
             const uint32_t* column = colours.data() + std::size_t(x) * kSamples;
             // Going down a column moves a whole scan line per pixel, 2,401 * 4 = 9,604 bytes.
             for (int y = 0; y < kSamples; ++y) {
-                const uint32_t c = column[y];
-                // Red is in the lowest byte of the colour and blue in the third, while QRgb holds
-                // them the other way round with an opaque alpha: 0x3779B1 becomes 0xFFB17937.
-                reinterpret_cast<QRgb*>(peer.scanLine(y))[x] =
-                    qRgb(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu));
+                reinterpret_cast<QRgb*>(peer.scanLine(y))[x] = PixelOf(column[y]);
             }
         }
         benchmark::DoNotOptimize(peer.constBits());
@@ -187,4 +198,40 @@
 }
 BENCHMARK(BM_SetColumn)->Unit(benchmark::kMillisecond);
 
+// Filling by rows writes consecutive pixels but jumps through the colours, 512 * 4 = 2,048 bytes from
+// one trace to the next. A ratio above 1 means that the rows are faster.
+void BM_FillByRows(benchmark::State& state) {
+    const std::vector<uint32_t> colours = SectionColours();
+    Orlo::ORLOCBitmap bitmap;
+    bitmap.Create(nullptr, kTraces, kSamples);
+    QImage rows(kTraces, kSamples, QImage::Format_ARGB32);
+    rows.fill(0xFFFFFFFFu);
+    double ours_s = 0, rows_s = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int x = 0; x < kTraces; ++x)
+            bitmap.SetColumn(x, colours.data() + std::size_t(x) * kSamples, kSamples);
+        benchmark::DoNotOptimize(bitmap.GetBitmap()->constBits());
+        const auto t1 = Clock::now();
+        for (int y = 0; y < kSamples; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
+            const uint32_t* sample = colours.data() + y;
+            for (int x = 0; x < kTraces; ++x) line[x] = PixelOf(sample[std::size_t(x) * kSamples]);
+        }
+        benchmark::DoNotOptimize(rows.constBits());
+        const auto t2 = Clock::now();
+        ours_s += std::chrono::duration<double>(t1 - t0).count();
+        rows_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Column and row differ, so a picture filled with the two swapped would show here.
+    if (bitmap.GetBitmap()->pixel(1200, 300) != rows.pixel(1200, 300)) {
+        state.SkipWithError("the picture filled by rows differs");
+        return;
+    }
+    state.counters["ours_ms"] = ours_s * 1e3 / double(state.iterations());
+    state.counters["rows_ms"] = rows_s * 1e3 / double(state.iterations());
+    state.SetLabel(BenchVerdict::Shown("SetColumn / row-order writes", ours_s / rows_s));
+}
+BENCHMARK(BM_FillByRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
